The observer and score tests are harder to read and extend than they should be. Expected rankings are spelled as raw event text with decimal team numbers. Weight checks pick table entries by index, several without saying which team they mean. Both tests that use the two-team setup clear the recorded events and calls by hand, and the table of rejected score messages wraps each call in its own lambda.

Please remove this repetition so that expectations name teams and the rejected messages read as plain data. Every existing check must stay at least as strict as today.

The awkwardness is easiest to see in the ranking expectations. The tests declare kTeamA as 0x11 and kTeamB as 0x22, but then compare against the string "ev 1000010b 17 34". A reader has to convert hexadecimal to decimal to learn that team A leads. The event prefix itself is written out in Rankings() and again in every non-empty expectation, so I want it in one place.

I therefore keep the prefix in one constant, which Rankings() uses for filtering, and build the expected line from two team words. Ranking(kTeamA, kTeamB) yields "ev 1000010b 17 34", exactly the text that stands there now, and Ranking(kTeamB, kTeamA) yields "ev 1000010b 34 17". The kit's Words helper already puts a space before each number, so nothing new is needed for the formatting.

I do not derive the prefix from CH_OBSERVER_EVENT. That constant has the same value today, but a test that computes its expectation from the header stops noticing when the event code changes. Keeping the literal 1000010b in the test preserves that check, and having it once is enough.

The weights have a similar problem. The first ranking test needs five statements to describe a table of two entries: a count, then team and weight for each index. The marker test checks only weights[0].weight and weights[1].weight, so the reader must know that index 0 is team A. The distance test does the same with index 1.

I turn the table into a vector of team and weight pairs in table order and compare that. After focusing agent 10 the expectation becomes {kTeamA, 100.0f}, {kTeamB, 2.5f}. Vector equality covers the count, the order, the teams and the exact float values, so it replaces all five statements without losing any of them. A mismatch also prints the whole table, whereas the present count assertion ends the test with only two numbers to look at.

I considered rendering the weights as text, as Series() does for the scores. Formatting a float with %g would round it, and a weight slightly off 2.5 could then still print as 2.5. The present checks compare floats exactly, so pairs of u32 and float are the right form. Another option is a lookup by team, but that would ignore the order of the table, which the index-based checks do pin.

In two places I deliberately stay with a single entry. After the selection moves to agent 22, the present test states only that the second weight is 102.0f and says nothing about team A's weight at that moment. The distance test likewise checks only the second weight. I keep those expectations to the second entry and add its team. ChCliObserver documents the weights as ordered by team word between refreshes, so kTeamB, being larger than kTeamA, belongs in second position.

For example, the distance case of 1251 units compares weights[1].weight with 0.5f today. With pairs it compares the entry with {0x22, 0.5f}, so a right weight under the wrong team would also fail. The size assertion stays ahead of the indexing there. In the selection check I use at(1), so a table that is too short raises an exception that fails the test instead of reading past the end of the vector.

The clock steps come in a fixed rhythm: advance, then look at the rankings. Joining the two in RankingsAfter makes the sequence 4999, 1, 5000, 20000 read as a timeline. The milliseconds stay literal instead of using CH_OBSERVER_REFRESH_MS, because the pair 4999 and 1 is what pins the five-second interval.

Both users of TwoTeams discard the events and the seam calls left by the setup before they act. That belongs to the setup, since neither test is interested in the agents being made. In the marker test the clearing then happens before the marker is stored and not after it. This makes no difference, because storing a marker only writes to the kit's map and records neither an event nor a call.

The table of rejected score messages carries a std::function per row, although every row calls either scoreReset or scoreAppend with two numbers. I store the kind of message, the word count, the sample argument and the team mask, and let the loop choose the call. A row such as "append with a word over" then reads as kAppend, 7 words, sample 1, mask 0b11, which is the same call as its lambda makes today.

A pointer to the table's member would avoid the branch, but it would tie the test to the exact declared type of both operations and need both to have the same type. A two-way branch is simpler and easier to read. The first argument of the call means a count for a reset and an index for an append, so it deserves a short comment. With the lambdas gone nothing in the table needs std::function, so the functional header can go, while utility and vector are now used directly.

There are a few details to watch. Braced vectors containing commas need parentheses inside the gtest macros, as the existing Lines expectations already have. Observer() fetches the observer from the current context at each use, which suits the check after ChCliContextReset as well as the local reference did. The 0x80000000u row must remain unsigned so that it initialises a u32 without narrowing.

No further test is needed, because these are the tests and their coverage is the thing to preserve. What I have to confirm is that each former expectation has a counterpart: both ranking orders, the empty rankings, the weights of 100, 2.5, 102, 0.5 and 5, the cleared timer flags, the unqueued timer, and all seven rejected messages with their unchanged series and single log line. The only difference in strictness is that the selection, distance and marker checks now also name the team, and the marker check also fixes the number of entries.

@@ -3,8 +3,9 @@
 // agent's records from every feature table.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Agent/AgAgent.h"
 #include "tests/Client/Char/ChCliFeatureKit.h"
@@ -16,11 +17,40 @@
 
 constexpr u32 kTeamA = 0x11, kTeamB = 0x22, kTeamC = 0x33;
 
+constexpr char kRankingEvent[] = "ev 1000010b";
+
+// The ranking events since the last look; other events are dropped.
 Lines Rankings() {
     Lines out;
     for (const std::string& e : Scope::TakeEvents())
-        if (e.rfind("ev 1000010b", 0) == 0)
+        if (e.rfind(kRankingEvent, 0) == 0)
             out.push_back(e);
+    return out;
+}
+
+Lines RankingsAfter(const Scope& s, u32 ms) {
+    s.Advance(ms);
+    return Rankings();
+}
+
+// The line of a ranking of two teams, the best first.
+std::string Ranking(u32 first, u32 second) {
+    const u32 teams[] = {first, second};
+    return kRankingEvent + chclifeaturekit::Words(teams, 2);
+}
+
+const ChCliObserver& Observer() {
+    return ChCliContextGet()->observer;
+}
+
+using TeamWeight = std::pair<u32, float>;
+using TeamWeights = std::vector<TeamWeight>;
+
+// The observer's weights as {team, weight}, in the order of its table.
+TeamWeights Weights() {
+    TeamWeights out;
+    for (const ObserverTeamWeight& w : Observer().weights)
+        out.emplace_back(w.team, w.weight);
     return out;
 }
 
@@ -62,41 +92,33 @@
     }
     // An uncounted NPC of team B near the focus adds nothing.
     s.Make(40, CH_CLI_ID_NPC + 9, kTeamB, 5, 5);
-}
-
-TEST(ChCliObserver, RanksTheTeamsOfPlayersByWhereTheyAre) {
-    Scope s;
-    TwoTeams(s);
+    // What making the agents recorded is of no interest to the tests.
     Scope::TakeEvents();
     chclikit::Calls().clear();
+}
+
+TEST(ChCliObserver, RanksTheTeamsOfPlayersByWhereTheyAre) {
+    Scope s;
+    TwoTeams(s);
     s.Op().observerFocusAgent(10, 1);
-    EXPECT_EQ(Rankings(), Lines{"ev 1000010b 17 34"});
-    const ChCliObserver& o = ChCliContextGet()->observer;
-    ASSERT_EQ(o.weights.Count(), 2u) << "team C is no player's";
-    EXPECT_EQ(o.weights[0].team, kTeamA);
-    EXPECT_EQ(o.weights[0].weight, 100.0f);
-    EXPECT_EQ(o.weights[1].team, kTeamB);
-    EXPECT_EQ(o.weights[1].weight, 2.5f);
+    EXPECT_EQ(Rankings(), Lines{Ranking(kTeamA, kTeamB)});
+    EXPECT_EQ(Weights(), (TeamWeights{{kTeamA, 100.0f}, {kTeamB, 2.5f}})) << "team C is no player's";
     EXPECT_EQ(chclikit::Calls(), (Lines{"focus 10", "select 10"}));
     EXPECT_EQ(chclifeaturekit::Selected(), 10u);
 
     // The selection weighs like the focus, refreshed on the clock.
     chclifeaturekit::Selected() = 22;
-    s.Advance(4999);
-    EXPECT_EQ(Rankings(), Lines{});
-    s.Advance(1);
-    EXPECT_EQ(Rankings(), Lines{"ev 1000010b 34 17"});
-    EXPECT_EQ(o.weights[1].weight, 102.0f);
+    EXPECT_EQ(RankingsAfter(s, 4999), Lines{});
+    EXPECT_EQ(RankingsAfter(s, 1), Lines{Ranking(kTeamB, kTeamA)});
+    EXPECT_EQ(Weights().at(1), TeamWeight(kTeamB, 102.0f));
 
     // The focus leaves and no marker stands in: the refresh stops before
     // ranking and nothing further is scheduled.
     Remove(10);
-    s.Advance(5000);
-    EXPECT_EQ(Rankings(), Lines{});
-    EXPECT_EQ(o.timerFlags, 0u);
-    EXPECT_FALSE(o.IsQueued());
-    s.Advance(20000);
-    EXPECT_EQ(Rankings(), Lines{});
+    EXPECT_EQ(RankingsAfter(s, 5000), Lines{});
+    EXPECT_EQ(Observer().timerFlags, 0u);
+    EXPECT_FALSE(Observer().IsQueued());
+    EXPECT_EQ(RankingsAfter(s, 20000), Lines{});
 }
 
 TEST(ChCliObserver, DistanceBands) {
@@ -109,9 +131,9 @@
         Player(s, 1, 10, kTeamA, 0, 0);
         Player(s, 2, 20, kTeamB, c.distance, 0);
         s.Op().observerFocusAgent(10, 0);
-        const ChCliObserver& o = ChCliContextGet()->observer;
-        ASSERT_EQ(o.weights.Count(), 2u);
-        EXPECT_EQ(o.weights[1].weight, c.weight) << c.distance;
+        const TeamWeights weights = Weights();
+        ASSERT_EQ(weights.size(), 2u);
+        EXPECT_EQ(weights[1], TeamWeight(kTeamB, c.weight)) << c.distance;
     }
 }
 
@@ -119,15 +141,11 @@
     Scope s;
     TwoTeams(s);
     chclifeaturekit::Markers()[4] = {0, 1500};
-    Scope::TakeEvents();
-    chclikit::Calls().clear();
     s.Op().observerFocusMarker(4, 1);
     EXPECT_EQ(chclikit::Calls(), (Lines{"focusMarker 4", "select 0"}));
-    EXPECT_EQ(Rankings(), Lines{"ev 1000010b 34 17"}) << "B 5.0 at the marker, A 0.5 1500 units off";
-    const ChCliObserver& o = ChCliContextGet()->observer;
-    EXPECT_EQ(o.focusAgent, 0u);
-    EXPECT_EQ(o.weights[0].weight, 0.5f);
-    EXPECT_EQ(o.weights[1].weight, 5.0f);
+    EXPECT_EQ(Rankings(), Lines{Ranking(kTeamB, kTeamA)});
+    EXPECT_EQ(Observer().focusAgent, 0u);
+    EXPECT_EQ(Weights(), (TeamWeights{{kTeamA, 0.5f}, {kTeamB, 5.0f}})) << "B at the marker, A 1500 units off";
     // A marker the table lacks: no ranking; the refresh already scheduled
     // stays.
     Scope::TakeLogs();
@@ -139,10 +157,9 @@
     s.Op().observerFocusMarker(4, 0);
     EXPECT_EQ(Rankings().size(), 1u);
     ChCliContextReset();
-    EXPECT_EQ(o.focusMarker, 0u);
-    s.Advance(5000);
-    EXPECT_EQ(Rankings(), Lines{});
-    EXPECT_FALSE(o.IsQueued());
+    EXPECT_EQ(Observer().focusMarker, 0u);
+    EXPECT_EQ(RankingsAfter(s, 5000), Lines{});
+    EXPECT_FALSE(Observer().IsQueued());
 }
 
 std::string Series() {
@@ -204,24 +221,29 @@
     Words(s, 1, 6);
     s.Op().scoreReset(1, 0b11);
     const std::string before = Series();
-    struct Case {
+    enum Kind { kReset, kAppend };
+    const struct {
         const char* what;
+        Kind kind;
         u32 words;
-        std::function<void()> send;
+        u32 sample;  // the sample count of a reset, the sample index of an append
+        u32 teamMask;
+    } cases[] = {
+        {"reset with a word short", kReset, 11, 2, 0b101},
+        {"reset with a word over", kReset, 13, 2, 0b101},
+        {"reset of 2^31 samples", kReset, 6, 0x80000000u, 0b1},
+        {"append with a word short", kAppend, 5, 1, 0b11},
+        {"append with a word over", kAppend, 7, 1, 0b11},
+        {"append of sample 2 to 1", kAppend, 6, 2, 0b11},
+        {"append of sample 0 to 1", kAppend, 6, 0, 0b11},
     };
-    const Case cases[] = {
-        {"reset with a word short", 11, [&] { s.Op().scoreReset(2, 0b101); }},
-        {"reset with a word over", 13, [&] { s.Op().scoreReset(2, 0b101); }},
-        {"reset of 2^31 samples", 6, [&] { s.Op().scoreReset(0x80000000u, 0b1); }},
-        {"append with a word short", 5, [&] { s.Op().scoreAppend(1, 0b11); }},
-        {"append with a word over", 7, [&] { s.Op().scoreAppend(1, 0b11); }},
-        {"append of sample 2 to 1", 6, [&] { s.Op().scoreAppend(2, 0b11); }},
-        {"append of sample 0 to 1", 6, [&] { s.Op().scoreAppend(0, 0b11); }},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         Words(s, 100, c.words);
         Scope::TakeLogs();
-        c.send();
+        if (c.kind == kReset)
+            s.Op().scoreReset(c.sample, c.teamMask);
+        else
+            s.Op().scoreAppend(c.sample, c.teamMask);
         EXPECT_EQ(Series(), before) << c.what;
         EXPECT_EQ(Scope::TakeLogs().size(), 1u) << c.what;
         EXPECT_EQ(ChCliContextGet()->scoreData.Count(), 0u) << c.what;
